Several storage browser tests can pass even when the behaviour they describe is broken. The failed-read check runs with no file open, so it cannot show that an open file survives. The gauge's current-project and active-file checks never show a mark moving. The cancelled folder pick, the closed source's selection and the repeated sync with the same gauge client are also checked too weakly. These tests should fail when the store loses the open file, ignores a request to move a mark, or reports a cancelled pick as an error. The program's behaviour and the existing expectations stay as they are.

The weakness here is in what the tests prove, not in the store. Several checks compare a state after an operation with a state that may already have held before it. Such a check passes when the operation works, and it also passes when the operation does nothing. I want each of these scenarios to start from a state in which a broken operation gives a different answer.

The clearest case is the failed read. The comment says that a failed read leaves the open file as it was, but the lines just above it select another project's A-scans and verify that no file is open. The test then asks for missing.scan, checks the text "Not found: missing.scan" and verifies that nothing is open. A store that closed the open file on every failed read would pass, because there is no file to lose.

I keep that part, since a failed read that opens nothing is worth checking, and I correct its comment to say so. After it, the test opens 1.scan, which the section lists, and then asks for gone.scan. Now the present behaviour and the faulty one differ: a store that closes the file on failure ends with an empty openFile(), while a correct one still holds 1.scan. I compare the bytes as well as the name, because a scan is kept with its data. The fixture's scan is eight zero bytes, so the expected value is exact.

The second missing name is deliberately different from the first. If opening 1.scan successfully left the old error line in place, a second request for missing.scan would find its expected text already there. With gone.scan, the expected "Not found: gone.scan" can only come from the second failure.

The gauge marks have the same problem in another form. The test makes one project current and then loops over the projects, comparing each entry's current flag with whether its name is the chosen one. If the gauge already had that project current, a makeCurrent that sends nothing passes. If the project list came back empty, the loop body would not run at all, and the test would pass without a single comparison.

Collecting the names that carry the mark and comparing that list with the one expected name solves the second half. It is as strict as the loop, because an extra marked project makes the list longer, and it also fails on an empty list. I considered a size check before the loop, but one comparison of names says the same thing and prints a more useful failure.

For the first half, I need a mark that certainly moves. I do not want to assume which project the simulated gauge starts with, or whether creating a project also makes it current. So the test creates New, makes it current, and then makes the original project current again. If creation had already moved the mark, the first of those two calls proves little, but the second has to move it back from New. The creation also shows that the change refused earlier goes through once the USB drive is off. The existing call and its check of mscBlocked() stay ahead of this, so the test still covers makeCurrent while the flag may be raised.

The active points file needs the same treatment. Today the test activates the last file and checks that the last file's active value is true. Suppose the section holds a first and a last file and the gauge already has the last one active: with a makeActive that does nothing, the present check still reads true and passes. Under the new sequence the test first activates the first file and expects a list with just that name, so the idle makeActive leaves the last name there and fails. The present check would also miss two files marked at once, whereas the list would then hold two names.

That sequence needs two distinct files, and I do not want to rely on the simulator's starting content for that. The test therefore creates extra.csv through the client before it selects the section, waits for idle(), and verifies that the first and last names differ. The active value is optional, so the helper counts an absent value as not active. A gauge points file should always have one, but a missing value must not count as a mark.

The remaining places are smaller. The cancelled pick is described as ending quietly, but right after it the test checks only the number of sources, so I check the error line there, before any later operation could clear it. The section named Line 7 is selected and its source is closed, after which the test expects no selection. I first verify that Line 7 really is selected, because otherwise a select() that did nothing would satisfy the expectation after the close.

For the repeated sync with the same gauge client, the comment promises that nothing changes, yet the check accepts any selection. I compare the exact selection, the number of sources, which is still two, and the project names before and after. This would catch a duplicated source or a selection that moved to another section. I also verify that mscBlocked() is true after it is set, so its later lowering is a real change. I leave the device label out, because syncDevice takes a label with an empty default and I have not confirmed how a repeated call treats it.

All of this stays within the test, using the store and client operations that already exist. The one assumption I would confirm by running the suite is that the simulated gauge accepts an empty project as current. It probably does, since a freshly created project has no measurements yet. If any of the stronger checks failed, I would treat that as a finding about the store or the simulator and would not soften the check.

@@ -22,6 +22,28 @@
             return file.records;
     }
     return std::nullopt;
+}
+
+// Returns the names of the projects marked current, in list order.
+QStringList currentProjects(const QList<ProjectEntry> &projects)
+{
+    QStringList names;
+    for (const ProjectEntry &project : projects) {
+        if (project.current)
+            names.append(project.name);
+    }
+    return names;
+}
+
+// Returns the names of the files marked active, in list order. An unset mark counts as not active.
+QStringList activeFiles(const QList<FileEntry> &files)
+{
+    QStringList names;
+    for (const FileEntry &file : files) {
+        if (file.active.value_or(false))
+            names.append(file.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -64,6 +86,8 @@
         rig.host.dialogs().scriptFolder(std::nullopt);
         // scriptFolder(nullopt) makes the next folder dialog return no folder.
         rig.clock.run(rig.store.openFolder());
+        // Checked here, before a later operation could clear the error line.
+        QVERIFY(!rig.store.error());
         QCOMPARE(rig.store.sources().size(), 2);
         // rig.openFolder picks the named folder and returns the id of the new source.
         const QString third = rig.openFolder(QStringLiteral("third"));
@@ -72,7 +96,11 @@
         QCOMPARE(rig.store.sources().last().id, third);
         QVERIFY(!rig.store.error());
 
-        rig.clock.run(rig.store.select(Selection{card.id, QStringLiteral("Line 7"), QStringLiteral("metr")}));
+        const Selection line7{card.id, QStringLiteral("Line 7"), QStringLiteral("metr")};
+        rig.clock.run(rig.store.select(line7));
+        // The source must hold the selection, or the check after its closing proves nothing.
+        QVERIFY(rig.store.selection());
+        QCOMPARE(*rig.store.selection(), line7);
         // Closing the source that holds the selection clears the selection and removes the root
         // from the host's stored folder_roots list.
         rig.clock.run(rig.store.close(StorageStore::kFolderPrefix + first));
@@ -133,11 +161,22 @@
         QVERIFY(!rig.store.openFile());
         QCOMPARE(StorageRig::fileNames(rig.store.files()), QStringList{"1.scan"});
 
-        // A failed read leaves the open file as it was.
+        // A failed read opens nothing when no file is open.
         rig.clock.run(rig.store.openFile(QStringLiteral("missing.scan")));
         // rig.error() gives the store's error text, here "Not found: " followed by the file name.
         QCOMPARE(rig.error(), QStringLiteral("Not found: missing.scan"));
         QVERIFY(!rig.store.openFile());
+
+        // With a file open, a failed read leaves that file as it was.
+        rig.clock.run(rig.store.openFile(QStringLiteral("1.scan")));
+        QVERIFY(rig.store.openFile());
+        QCOMPARE(rig.store.openFile()->name, QStringLiteral("1.scan"));
+        // Another missing name, so that the expected text cannot be left from the first failure.
+        rig.clock.run(rig.store.openFile(QStringLiteral("gone.scan")));
+        QCOMPARE(rig.error(), QStringLiteral("Not found: gone.scan"));
+        QVERIFY(rig.store.openFile());
+        QCOMPARE(rig.store.openFile()->name, QStringLiteral("1.scan"));
+        QCOMPARE(rig.store.openFile()->data, QByteArray(8, '\0'));
     }
 
     void staleFileListingIsDropped()
@@ -326,9 +365,14 @@
         // The same client again changes nothing; none removes the source and its selection.
         const ProjectEntry project = rig.gaugeProjectWithPoints();
         rig.clock.run(rig.store.select(Selection{StorageStore::kDeviceId, project.name, QStringLiteral("metr")}));
+        const QStringList listed = StorageRig::projectNames(rig.store.projects(device.id));
         rig.clock.run(rig.store.syncDevice(rig.client));
+        QCOMPARE(rig.store.sources().size(), 2);
+        QCOMPARE(StorageRig::projectNames(rig.store.projects(device.id)), listed);
         QVERIFY(rig.store.selection());
+        QCOMPARE(*rig.store.selection(), (Selection{StorageStore::kDeviceId, project.name, QStringLiteral("metr")}));
         rig.store.setMscBlocked(true);
+        QVERIFY(rig.store.mscBlocked());
         // Removing the gauge also lowers the msc flag that was set just before.
         rig.clock.run(rig.store.syncDevice(nullptr));
         QCOMPARE(rig.store.sources().size(), 1);
@@ -381,15 +425,31 @@
         rig.clock.run(rig.store.makeCurrent(StorageStore::kDeviceId, project.name));
         rig.clock.run(rig.store.idle());
         QVERIFY(!rig.store.mscBlocked());
-        for (const ProjectEntry &entry : rig.store.projects(StorageStore::kDeviceId))
-            QCOMPARE(entry.current, entry.name == project.name);
-
+        QCOMPARE(currentProjects(rig.store.projects(StorageStore::kDeviceId)), QStringList{project.name});
+
+        // That project may have been current from the start, so the mark also goes to a new
+        // project and back. The creation refused above now goes through.
+        QCOMPARE(rig.clock.run(rig.store.createProject(StorageStore::kDeviceId, QStringLiteral("New"))), std::optional<QString>("New"));
+        for (const QString &name : {QStringLiteral("New"), project.name}) {
+            rig.clock.run(rig.store.makeCurrent(StorageStore::kDeviceId, name));
+            rig.clock.run(rig.store.idle());
+            QCOMPARE(currentProjects(rig.store.projects(StorageStore::kDeviceId)), QStringList{name});
+        }
+
+        // The extra file makes sure that the active mark has two files to move between.
+        rig.clock.run(rig.client->metrCreate(project.name, QStringLiteral("extra.csv")));
+        rig.clock.run(rig.store.idle());
         rig.clock.run(rig.store.select(Selection{StorageStore::kDeviceId, project.name, QStringLiteral("metr")}));
+        const QString first = rig.store.files().first().name;
         const QString last = rig.store.files().last().name;
-        // makeActive marks the chosen file active once the store has handled the change.
-        rig.clock.run(rig.store.makeActive(last));
-        rig.clock.run(rig.store.idle());
-        QCOMPARE(rig.store.files().last().active, std::optional<bool>(true));
+        QVERIFY(first != last);
+        // makeActive marks only the chosen file active once the store has handled the change.
+        // Whichever file was active before, the second call has to move the mark.
+        for (const QString &name : {first, last}) {
+            rig.clock.run(rig.store.makeActive(name));
+            rig.clock.run(rig.store.idle());
+            QCOMPARE(activeFiles(rig.store.files()), QStringList{name});
+        }
     }
 
     void columnWidths_data()
